The path tests stop at three-byte UTF-8 sequences, and the folder test only opens the temporary folder itself, whose name is probably plain ASCII. Please cover four-byte sequences, and check that the folder description and the missing-path message repeat a non-ASCII path exactly, because players may keep discs under such names.

`RoundTripsUtf8` passes one text through `Utf8ToPath` and `PathToUtf8`, and its longest sequences have three bytes. A four-byte sequence is a different case, since it encodes a code point above U+FFFF. Where native paths are UTF-16, that code point takes two units instead of one. A conversion that mishandled such pairs would still return today's text unchanged and pass. Adding `\xF0\x9F\x92\xBF` (U+1F4BF) to the same text makes that fault show, and a second test for it would only repeat the same comparison.

The conversions are only half of the matter, because the text has to survive the way into a message too. The folder test compares `Describe()` with `PathToUtf8(Temp.Path()) + " (directory)"`. The temporary folder's name is probably ASCII, so for `/tmp/x` it expects `/tmp/x (directory)`, which even a description built with a lossy narrow conversion would give. I want a folder below it whose name has spaces and sequences of two, three and four bytes, and also a missing file inside that folder, so that the result for success and the one for failure are both checked.

I build the expected text from the UTF-8 bytes and derive the path with `Utf8ToPath`, not the other way round. If the expectation came from `PathToUtf8` of the finished path, a fault in that conversion could change both sides alike and go unnoticed. Joining with `/` inside the text also leaves the choice of separator to the test, and the round-trip test already expects `/` to come back unchanged.

The folder has to exist before it is opened, so the test asserts that `create_directory` makes it. `FTempFolder` removes everything in its folder, so no cleanup is needed. For the missing file I expect the path followed by ` is not there`, which is probably the wording in use for any absent path. The comment above the round-trip text has to mention the longer sequence and why it matters.

@@ -58,8 +58,9 @@
 
 TEST(PathConversion, RoundTripsUtf8)
 {
-    // Holds UTF-8 sequences of two and of three bytes.
-    const std::string Text = "Disc/\xC3\x89t\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC.iso";
+    // Holds UTF-8 sequences of two, three and four bytes. The one of four bytes is a code point
+    // above U+FFFF, which takes two units where native paths are UTF-16.
+    const std::string Text = "Disc/\xC3\x89t\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x92\xBF.iso";
     EXPECT_EQ(PathToUtf8(Utf8ToPath(Text)), Text);
 }
 
@@ -83,6 +84,21 @@
     std::unique_ptr<FInstallSource> Source = OpenInstallSource(Temp.Path(), ErrorText);
     ASSERT_NE(Source, nullptr);
     EXPECT_EQ(Source->Describe(), PathToUtf8(Temp.Path()) + " (directory)");
+}
+
+TEST_F(OpenInstallSourceTest, RepeatsANonAsciiPathAsUtf8)
+{
+    // The paths are made from these texts and not the texts from the paths, so a conversion that
+    // loses something can't change both sides of a comparison alike.
+    const std::string Folder = PathToUtf8(Temp.Path()) + "/\xC3\x89t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x92\xBF";
+    const std::string Missing = Folder + "/missing.iso";
+    ASSERT_TRUE(std::filesystem::create_directory(Utf8ToPath(Folder)));
+
+    std::string ErrorText;
+    std::unique_ptr<FInstallSource> Source = OpenInstallSource(Utf8ToPath(Folder), ErrorText);
+    ASSERT_NE(Source, nullptr);
+    EXPECT_EQ(Source->Describe(), Folder + " (directory)");
+    EXPECT_EQ(ErrorOf(Utf8ToPath(Missing)), Missing + " is not there");
 }
 
 TEST_F(OpenInstallSourceTest, NamesThePathAndWhyItCantBeUsed)
